When the end-of-job box is too tall for the screen, JobBoxText shortens every list in step, so failed paths are dropped as readily as stale or removed ones. The failures are what the user has to act on, because they say what the mod is missing. The box should keep its failed paths for as long as there is still a stale or removed path to drop. Between stale and removed files, the longer list should give way first. A box that fits at full length should read as it does today, and the height limit must still be respected.

JobBoxText builds the box's whole text, measures it with BoxTextHeight and, if it is taller than fit->textHeight, builds it again with a smaller limit. That limit is a single number. It starts at JOB_FAILURES_LISTED, which is 10, and BuildJobBox hands the same value to AppendFailures and to both AppendListed calls. One step down therefore takes a path from every list that still reaches the limit, whatever the list is about.

The three lists do not matter equally. A failure means that the mod is missing something, and its path tells the user what to repair. Stale files are leftovers in the Data folder, and the box adds advice about them. Removed files are only a notice, because a mod cannot take them away. With one shared limit, a long list of removed files costs the user failed paths, even though dropping the removed paths alone might have been enough.

Take a job with 10 failures, no stale files and 40 removed files. Suppose a failure takes two lines (its path and its reason) and a removed file takes one. Suppose also that the box has room for 13 lines of listed entries beside the fixed texts and the counts of unlisted paths. At limit 5 the present loop needs 15 lines, which is too many. At limit 4 it needs 12, so it stops there with 4 failures and 4 removed files named.

With separate limits the same job starts at 10 failures and 10 removed files. The removed limit goes down to 0 first, which leaves 20 lines of failures. The failure limit then falls through 18, 16 and 14 lines to 12, and the box names 6 failures. The removed files are still counted in their own block, so the user still learns that they exist. The room is the same, but it now goes to the paths that need action.

The state this needs is one limit per block, so I introduce a small ListLimits structure with failures, stale and removed. BuildJobBox takes a pointer to it instead of the single number and passes each block its own member. AppendFailures and AppendListed already receive their limit as an argument, so neither signature has to change. The order of the blocks and the blank lines between them also stay as they are.

The order of giving way belongs in one function, ShortenLists, which takes a single path from the limits and returns false when none is left. It touches the failures only when both other limits are zero. Of stale and removed it shortens the longer one, and on a tie it takes from the removed files, because a stale file is something the user can still clear out of the folder.

I considered a strict order in which the removed files go entirely before the first stale path does. It is slightly simpler, but it would change boxes without failures for the worse: a job with many files of both kinds could lose one list completely while the other kept all its paths. Shortening the longer list keeps the two in balance, which is close to what the shared limit gives today.

That choice has a useful property when there are no failures. The new sequence passes through every pair of lengths that the shared limit produces, with extra steps between them. The first text that fits therefore comes at the same point or earlier, and such a box never names fewer paths than it does now. A box with failures as its only list shrinks from 10 downwards exactly as before.

An example with 3 stale files, 50 removed files and no failures shows the gain. Assume that each path and each count of unlisted files takes one line, and that 6 such lines fit. The shared limit of 3 needs 7 lines: 3 stale paths, 3 removed paths and the removed files' count. At limit 2 it needs 6, because the stale list now needs a count as well, so 2 and 2 are named. The separate limits go from 3 and 3 to 3 stale and 2 removed, which is also 6 lines and names one path more.

The starting limits deserve some care. If all three simply began at 10, ShortenLists would treat a list of 3 stale files as if it were 10 long, and it would take steps that change nothing in the text. I therefore cap each starting limit at its block's count. The limits then reflect the real lengths, which the comparison of stale with removed depends on, and short lists no longer cause identical rebuilds.

The starting limits also need the number of stale files, which is only meaningful when staleKnown is set. JobNeedsBox and BuildJobBox each spell out that condition today, and a third copy would be one too many. I move it into a StaleCount helper that all three use. The condition itself does not change, so JobNeedsBox gives the same answer for every result.

The cost is more passes in the worst case. Three lists of 10 allow up to 31 builds, where the shared limit allows 11. Each build handles a few dozen short lines, and the loop runs once at a job's end, just before a message box opens, so I accept that. Jumping several paths at a time would need an estimate of each line's height, and BoxTextHeight already gives the real answer for the whole text.

The end of the loop keeps its present meaning. Today the text is kept at limit 0 whatever its height, and with the new loop it is kept once ShortenLists finds nothing left to take. The last text is now measured even in that case, which the old condition skipped, but the measurement only reads the text. The declaration of JobBoxText stays the same, so the main window's call, which passes its own buffer and fit, needs no change. The comment at the top of the file should mention the new order.

Tests should pin down four things. A box that fits at full length must have the same text as today. A job with failures and many removed files, given a height that is too small, must still name failures after the removed paths are gone. With stale and removed files only, the two listed lengths must never differ by more than one unless the shorter list is already complete. Finally, a height that nothing can fit must end with no path listed in any block, while the counts and the outcome are still there.

@@ -3,8 +3,9 @@
  * texts' code page. Paths and system texts are widened from UTF-8 and, when a BoxFit is given, cut
  * to its line width. BuildJobBox lays out failures, stale files, removed files and the outcome,
  * with a blank line between blocks. JobBoxText rebuilds that text with fewer listed paths until it
- * fits, while JobDoneText writes only the outcome, uncut. Every append stops at the buffer's end
- * and keeps the text NUL-terminated.
+ * fits, taking away the stale and removed paths before any failed one, while JobDoneText writes
+ * only the outcome, uncut. Every append stops at the buffer's end and keeps the text
+ * NUL-terminated.
  */
 #include "jobbox.h"
 
@@ -51,16 +52,60 @@
     out->text[out->used] = L'\0';
 }
 
+// Stale files count only when the list's count is known.
+static uint32_t StaleCount(const JobResult* result) {
+    return result->lists.staleKnown ? result->lists.stale.count : 0;
+}
+
 bool JobNeedsBox(const JobResult* result) {
-    // Stale files count only when the list's count is known.
-    uint32_t stale = result->lists.staleKnown ? result->lists.stale.count : 0;
-    return result->failures > 0 || stale > 0 || result->removedFiles > 0;
+    return result->failures > 0 || StaleCount(result) > 0 || result->removedFiles > 0;
 }
 
 static void AppendMore(WideText* out, uint32_t count, uint32_t listed) {
     if (count <= listed) return;
     AppendText(out, "\n");
     AppendText(out, JOB_MORE_FAILURES_FORMAT, count - listed, count - listed);
+}
+
+// How many paths each block of the box names at most.
+struct ListLimits {
+    uint32_t failures;
+    uint32_t stale;
+    uint32_t removed;
+};
+
+// The limit that a block of `count` paths starts with: never more than its
+// count, since a higher limit would only build the same text again.
+static uint32_t LongestList(uint32_t count) {
+    const uint32_t most = JOB_FAILURES_LISTED;
+    return count < most ? count : most;
+}
+
+// The limits of the box's longest text, the one to try first.
+static ListLimits LongestLists(const JobResult* result) {
+    ListLimits limits;
+    limits.failures = LongestList(result->failures);
+    limits.stale = LongestList(StaleCount(result));
+    limits.removed = LongestList(result->removedFiles);
+    return limits;
+}
+
+// Takes one path from the limits, for a text that is too tall. Failures say
+// what the mod misses, so they give way only once no stale or removed path
+// is left. Of those two the longer list is shortened, and the removed files
+// when both are as long: a stale file can still be cleared away by the user.
+// False when there is no path left to take.
+static bool ShortenLists(ListLimits* limits) {
+    if (limits->removed > 0 && limits->removed >= limits->stale) {
+        --limits->removed;
+    } else if (limits->stale > 0) {
+        --limits->stale;
+    } else if (limits->failures > 0) {
+        --limits->failures;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The first `limit` entries of the job's list `kind`, each on a line of
@@ -112,26 +157,27 @@
     AppendPath(out, result->dataFolder);
 }
 
-static void BuildJobBox(WideText* out, const JobResult* result, uint32_t limit) {
-    uint32_t stale = result->lists.staleKnown ? result->lists.stale.count : 0;
+// The box's whole text, each block naming no more paths than its own limit.
+static void BuildJobBox(WideText* out, const JobResult* result, const ListLimits* limits) {
+    uint32_t stale = StaleCount(result);
     // Reset so that each rebuild in JobBoxText starts from an empty text.
     out->used = 0;
     out->text[0] = L'\0';
-    if (result->failures > 0) AppendFailures(out, result, limit);
+    if (result->failures > 0) AppendFailures(out, result, limits->failures);
     if (stale > 0) {
         // A blank line separates blocks, never coming before the first.
         if (out->used) AppendText(out, "\n\n");
         AppendText(out, JOB_STALE_FORMAT, stale, stale);
         AppendText(out, "\n");
         AppendPath(out, result->dataFolder);
-        AppendListed(out, result, LIST_STALE, stale, limit);
+        AppendListed(out, result, LIST_STALE, stale, limits->stale);
         AppendText(out, "\n");
         AppendText(out, "%s", JOB_STALE_ADVICE);
     }
     if (result->removedFiles > 0) {
         if (out->used) AppendText(out, "\n\n");
         AppendText(out, JOB_REMOVED_FORMAT, result->removedFiles, result->removedFiles);
-        AppendListed(out, result, LIST_REMOVED, result->removedFiles, limit);
+        AppendListed(out, result, LIST_REMOVED, result->removedFiles, limits->removed);
     }
     // A refused job has no outcome to tell.
     if (!result->refused) {
@@ -142,12 +188,12 @@
 
 void JobBoxText(const JobResult* result, const BoxFit* fit, WCHAR* text, size_t size) {
     WideText out = {text, size, 0, fit};
-    // Each pass rebuilds the whole text with one path fewer per list, from JOB_FAILURES_LISTED
-    // down; at limit 0 the text is kept whatever its height.
-    for (uint32_t limit = JOB_FAILURES_LISTED;; --limit) {
-        BuildJobBox(&out, result, limit);
-        if (limit == 0 || BoxTextHeight(fit, text) <= fit->textHeight) return;
-    }
+    ListLimits limits = LongestLists(result);
+    // Each pass rebuilds the whole text with one path fewer than the pass before, in the order
+    // that ShortenLists keeps; once no path is left to take, the text is kept whatever its height.
+    do {
+        BuildJobBox(&out, result, &limits);
+    } while (BoxTextHeight(fit, text) > fit->textHeight && ShortenLists(&limits));
 }
 
 void JobDoneText(const JobResult* result, WCHAR* text, size_t size) {
